Copying an attachment into a folder whose disk is too full only fails after the copy has written as much as fits. For a large scan that is a long wait, and for a while the disk is full for everything else on it. The message may not say what is wrong either. When the free space is known, a copy that is too large for it should be refused before any data is written, saying which folder is short, how much is needed and how much is free. If writing, syncing or the final rename fails later, the message should give the system's reason.

The copy loop calls progress with 0, then reads a block into buffer, writes it to out, adds it to done and calls progress again. Nothing in that sequence compares total with the space on the target file system, although total is known before the first read. The first sign of a full disk is a write that does not accept all n bytes.

The late failure has two costs. The caller waits for a copy that could not succeed from the start, and until the temporary file is deleted the disk holds no free space for anyone else. The attachment actions call copyFile with an empty Progress, so in that case the copy itself reports nothing until it ends.

The message is the second weakness. On a failed write the code reports out.errorString(). If the file system accepts only part of the block, QFile probably returns a short count without recording an error, and the text is then a generic one. The sync step is weaker still: fsync is called directly on the handle, so out does not learn why it failed, yet its errorString() is what gets reported. The rename message names the destination but gives no reason.

I want the decision at the point where total is known and no block has been read. fstatvfs on the handle of out asks about the file system that will really hold the data, because the temporary file already exists there. That avoids working out a mount point from a path, and it holds equally for stored copies, viewing copies and exports.

I place the check after the first progress call. A caller that returns false from progress(0, total) gets CopyResult::Stopped today, and it should still get that on a full disk. Everyone else gets CopyResult::Failed before the loop begins, with the temporary file deleted as on the other early returns.

The obvious alternative is to reserve the space with posix_fallocate. That would also catch quotas and other programs competing for the same space. However, where the file system does not support it, the C library falls back to touching every block itself, which makes an ordinary copy slower. It also changes the file length, so a source that shrinks during the copy would need a truncation afterwards. A plain query is cheaper and leaves the file alone.

The query needs care in three cases. If fstatvfs fails, or the file system reports zero blocks in total, the free space is unknown and the copy must go ahead as it does now. Ordinary users are limited to f_bavail, while root may also use the reserved blocks, so f_bfree is the right figure for root; otherwise a copy that root can make today would be refused. Finally, the product of blocks and block size is capped at the largest qint64 so that it cannot overflow.

The comparison itself is exact: the copy is refused only when the free bytes are fewer than total. A source of exactly the free size is still attempted, and an empty source always passes. I do not subtract the size of a file already standing at to, because the old and the new copy exist side by side until the rename. A file system that compresses data might have squeezed in a copy that the check refuses; I accept that, since free space is the only figure available beforehand.

Take a 3 GiB source, 3221225472 bytes, going to /srv/app/DataFile with 500 MiB, 524288000 bytes, free. At present roughly 500 blocks of 1 MiB are written before a write falls short, and the caller gets whatever out.errorString() holds. With the check, progress sees only (0, 3221225472) and the error reads "not enough room in /srv/app/DataFile: 3.00 GiB needed, 500.00 MiB free".

Rounded sizes can mislead close to the limit. With 1073745920 bytes needed and 1073741824 free, both figures format as 1.00 GiB, and the message would appear to contradict itself. When the two texts are equal I print the exact byte counts instead. I use the C locale for the sizes, which suits the English error texts in this function.

The check cannot promise success, because another program may fill the disk while the copy runs, or a quota may apply that fstatvfs does not report. The write step therefore needs a reliable reason. I replace out.write with a small loop over ::write, which retries after EINTR, continues after a partial write and leaves errno set when it fails. On ENOSPC the free space is queried again and compared with the larger of n and total - done, which also covers a source that has grown past total. If that comparison shows a shortage, the same message appears; otherwise the text names the folder and the system's reason.

Writing directly to the handle has a useful consequence: nothing is held in the QFile buffer, so a small last block fails at its own write and not at a later flush. The flush before fsync then has nothing to do, and fsync alone is enough. Its failure now reports errno. At that point no bytes are left to write, so I pass 0 as the need and the text is always the system's reason.

The rename keeps its "rename failed: " beginning and the destination, and gains the reason in brackets. I build both encoded names before the call so that errno is read straight after rename returns. ENOSPC is possible here too, when the folder has no room for a new entry, so this step belongs to the same purpose. The data is still synced before the rename, and the permissions are set as before.

A test can make the source sparse: resize a file to more than the free space of the temporary folder, then copy it within that folder. It should pin down that the result is Failed, that progress ran exactly once with done equal to 0, that the error contains the folder path, and that an existing destination keeps its contents. A second case returns false from the first progress call with the same source and expects Stopped. A normal copy spanning several blocks with a short last one should still compare equal byte for byte.

@@ -2,7 +2,8 @@
  * Keeps the stored copies of archive and detail documents and pictures under InstallDir/DataFile,
  * keyed by record key. It describes the four attachment tables, checks that DataFile is a real
  * folder directly inside the installation, and turns user titles into usable file names and stored
- * titles. It copies files in through a synced temporary file that is renamed into place. It also
+ * titles. It copies files in through a synced temporary file that is renamed into place, and
+ * refuses a copy at once when the file system is known to lack the room for it. It also
  * decides whether a file would run when opened, and provides a temporary folder for viewing.
  */
 #include "core/archive/Attachments.h"
@@ -14,15 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Attachments {
@@ -51,6 +57,73 @@
 {
     if (error)
         *error = text;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The bytes this process can still write on the file system that holds the open file fd; -1 when
+// that is not known.
+qint64 freeBytes(int fd)
+{
+    struct statvfs fs;
+    // Some virtual file systems report no blocks at all, which says nothing about their room.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // root may also use the blocks that are held back from everyone else.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// Empty when needed more bytes fit beside the open file fd, or when the room is not known;
+// otherwise the message that names the folder and both sizes.
+QString roomShortage(int fd, qint64 needed, const QString& folder)
+{
+    const qint64 available = freeBytes(fd);
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale plain = QLocale::c();
+    QString needs = plain.formattedDataSize(needed);
+    QString has = plain.formattedDataSize(available);
+    // Close to the limit both sizes can round to the same text; the exact bytes tell them apart.
+    if (needs == has) {
+        needs = QString::number(needed) + QStringLiteral(" bytes");
+        has = QString::number(available) + QStringLiteral(" bytes");
+    }
+    return QStringLiteral("not enough room in %1: %2 needed, %3 free").arg(folder, needs, has);
+}
+
+// The message for a write or sync that failed with the errno value code while needed bytes were
+// still to be written in folder.
+QString writeFailure(int fd, int code, qint64 needed, const QString& folder)
+{
+    const QString shortage = code == ENOSPC ? roomShortage(fd, needed, folder) : QString();
+    if (!shortage.isEmpty())
+        return shortage;
+    return QStringLiteral("writing in %1 failed: %2").arg(folder, systemReason(code));
+}
+
+// Writes the whole block straight to fd. On failure errno holds the reason, also when a part of
+// the block was written first.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason given
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,6 +344,14 @@
     // stops the copy, and the temporary file is deleted when it goes out of scope.
     if (progress && !progress(0, total))
         return CopyResult::Stopped;
+    // A copy that cannot fit is refused before any data is written. The size of a file already at
+    // the destination is not counted as free, because it stays there until the rename.
+    const QString folder = target.absolutePath();
+    const QString shortage = roomShortage(out.handle(), total, folder);
+    if (!shortage.isEmpty()) {
+        say(error, shortage);
+        return CopyResult::Failed;
+    }
     for (;;) {
         const qint64 n = in.read(buffer.get(), Chunk);
         if (n < 0) {
@@ -279,18 +360,23 @@
         }
         if (n == 0)
             break;
-        if (out.write(buffer.get(), n) != n) {
-            say(error, out.errorString());
+        if (!writeAll(out.handle(), buffer.get(), n)) {
+            const int code = errno;
+            // The room can still run out on the way. A source that has grown since the start may
+            // be past total, so at least this block counts as needed.
+            say(error, writeFailure(out.handle(), code, qMax(n, total - done), folder));
             return CopyResult::Failed;
         }
         done += n;
         if (progress && !progress(done, total))
             return CopyResult::Stopped;
     }
-    // The data is flushed and synced before the rename, so the destination never names a partly
-    // written file.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        say(error, out.errorString());
+    // The data is synced before the rename, so the destination never names a partly written file.
+    // The blocks went straight to the handle, so there is no buffer to flush first.
+    if (::fsync(out.handle()) != 0) {
+        const int code = errno;
+        // Nothing is left to write here, so the message is always the system's reason.
+        say(error, writeFailure(out.handle(), code, 0, folder));
         return CopyResult::Failed;
     }
     // The copy keeps the usual permissions of a new file, not the temporary file's private ones.
@@ -298,8 +384,12 @@
     ::umask(mask);
     ::fchmod(out.handle(), 0666 & ~mask);
     // rename() replaces the destination in one step and never follows a link standing there.
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(to).constData()) != 0) {
-        say(error, QStringLiteral("rename failed: ") + to);
+    const QByteArray written = QFile::encodeName(out.fileName());
+    const QByteArray wanted = QFile::encodeName(to);
+    if (std::rename(written.constData(), wanted.constData()) != 0) {
+        const int code = errno;
+        say(error, QStringLiteral("rename failed: ") + to + QStringLiteral(" (") + systemReason(code) +
+                       QLatin1Char(')'));
         return CopyResult::Failed;
     }
     // After the rename the file lives under to, so the temporary object must no longer delete it.
